A sound in the list can only be a sum of layers, so nothing can make it ring in a room or repeat into the distance. Imitating that means copying layers by hand with later starts and lower gains. Please let a sound carry `echo` and `reverb` lines that work on the whole mix of its layers, in the order listed, with optional settings for strength, timing and loss of highs. Unknown or out-of-range settings should stop the run with the file and line number. The stated length stays as written, and sounds without such lines must render exactly as before.

In the present code a sound is nothing more than a file name, a length and a list of layers. `Render` allocates a buffer from the length, adds each layer into it, and goes straight on to the peak search. Apart from the scaling and the fade, no step works on the sum as a whole, and the overview comment says as much: layers meet only in that sum.

That leaves no good way to describe space. An echo can be imitated by copying every layer with a later `start` and a smaller `gain`, but a sound with three layers and two repeats then needs nine layer lines, and each later tweak has to be made three times. A reverb tail cannot reasonably be written that way at all, because it consists of a great many overlapping reflections.

The list format has no opening for it either. `ReadSounds` treats any verb other than `sound` as a layer and stores it in `layer.wave`, so a line starting with `echo` runs into the wave check and is probably rejected there. Giving `echo` and `reverb` a meaning therefore should not clash with any list that builds today.

I considered making these settings of a layer, next to `cutoff` and `gain`. That would make each layer carry its own delay state, and an author who wants the whole sound in one room would have to repeat the same settings on each layer. The room belongs to the sound, so `Sound` gets a vector of effects and each effect gets its own line. The vector also gives the order a clear meaning: an echo followed by a reverb puts the repeats in the room, and the lines run in the order they are listed.

The right place to run them is in `Render`, between the layer loop and the peak search. The comment there promises a peak at 0.8 and then a 5 ms fade, and both must see the finished signal. If an effect ran after the scaling, the added repeats could push the result above that peak, and if it ran after the fade, the end could click again.

Both effects rest on one building block, a ring of past samples with feedback. `FeedbackDelay::Next` reads the oldest sample, smooths it with a one-pole lowpass, stores the input plus the smoothed value times the feedback, and returns the unsmoothed old sample. The first repeat therefore keeps its full brightness, and each further pass loses more highs, which is how real surfaces behave. The smoothing has a gain of at most 1, so the loop is stable as long as the feedback stays below 1.

Echo is one such delay whose output, times `mix`, is added to the dry signal. I keep the dry signal at full level instead of crossfading, because the peak scaling afterwards takes care of the overall loudness. That way `mix` simply means how loud the effect is next to the original.

Reverb uses four of these delays in parallel, with lengths from 29.7 to 43.7 ms that do not line up, followed by two short all-pass stages that blur the separate reflections. An author should not have to think in feedback values here, so the setting is `decay`, the time for the tail to fall by 60 dB. The feedback for a delay of a given length is 0.001 raised to that length divided by `decay`. With `decay` 0.8, the 29.7 ms delay gets about 0.774, and after 0.8 seconds of passes the level is down to 0.001. The damping makes the highs die sooner than that.

As an example, take a sound of length 0.6 with a single layer that lasts 0.1 seconds from the start. Today the buffer has 26460 samples and everything after the burst is silence. With `echo delay=0.2 feedback=0.4 mix=0.5`, the ring holds 8820 samples, so the first repeat starts at sample 8820 at half the level of the original. The second starts at sample 17640 at about 0.2 of the original for low frequencies, and less for highs. A third would start at sample 26460, which is just past the end, so it is not heard.

That example also shows the main choice about length. I leave `length` as the author wrote it and do not grow the buffer for the tail, because the game may depend on how long a sound lasts. A tail that runs past the end is cut and covered by the existing fade, so the header comment tells authors to leave room for it.

Parsing needs the same `key=value` splitting for effects as for layers. Instead of copying it I move it into `NextSetting`, which keeps the existing `expected key=value: ` message and the call to `Numbers`. The layer loop then starts from the same `key` and `v` as before, so its chain of comparisons needs no change. `ReadEffect` uses `v[0]`, which relies on `Numbers` returning at least one value; that is probably already guaranteed, since a layer setting such as `gain` needs it too, but it is worth confirming.

Values need limits because a bad one does lasting harm in a feedback loop. A feedback of 1.2 would grow with each repeat, and the peak scaling would then shrink the real sound to almost nothing. So `feedback` stops at 0.95, `mix` runs from 0 to 1, `damp` from 20 to 20000 and `decay` from 0.05 to 20. `delay` runs from 0.001 to the length of the sound, which keeps the ring from being empty and catches a delay that could never be heard. The comparison is written so that a nan fails as well.

I check the ranges after the whole line is read, not as each key arrives. The default `delay` of 0.15 does not suit a sound of length 0.1, and a bare `echo` line there should fail with `delay must be 0.001 to 0.1` instead of silently doing nothing. A setting of the other effect, such as `delay` on a `reverb` line, is reported as unknown, and an effect line ahead of any `sound` line gets its own message. All of these go through `Fail` with `where`, so they name the path and line.

A test should first render a list without effect lines and compare the files byte for byte with the present ones, since the effect loop then has nothing to run. It should then pin down the echo positions from the example, a `mix` of 0 giving the same samples as no effect, and a reverb tail that fades instead of growing at `decay` 20. Rejection deserves cases too: `feedback=1`, `delay=nan`, an unknown key, and `echo` as the first line of the list. Reproducible output is safe, because the effects use no random numbers and start from zeroed rings for each sound.

@@ -7,6 +7,14 @@
 // pitch and filter sweeps); see sounds.txt for the format. Noise comes from a
 // seeded generator and the encoder stream has a fixed serial number, so every
 // build writes the same files.
+//
+// A sound can also have effect lines, which work on the sum of its layers in
+// the order they are listed. Every setting is optional:
+//
+//   echo delay=SECONDS feedback=0..0.95 mix=0..1 damp=HZ
+//   reverb decay=SECONDS mix=0..1 damp=HZ
+//
+// Effects do not extend a sound, so its length has to leave room for the tail.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -23,9 +31,10 @@
 
 // Parses the whole list into Sound and Layer records first, then takes one sound at a time from
 // record to samples to encoded file. The layers of a sound are added into one float buffer whose
-// length fixes where the sound ends, and the sum is scaled to a common peak and faded. Oscillator,
-// filter and random state last only while one layer is being added, so layers meet only in that
-// sum. Bad input ends the process during parsing, before an output file is opened.
+// length fixes where the sound ends; the sum then passes through the sound's effects, is scaled to a
+// common peak and faded. Oscillator, filter and random state last only while one layer is being
+// added, so layers meet only in that sum and the effects on it. Bad input ends the process during
+// parsing, before an output file is opened.
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -46,10 +55,19 @@
   uint32_t seed = 1;
 };
 
+struct Effect {
+  std::string kind;  // echo or reverb
+  double mix = 0.3;  // loudness next to the dry sound, which stays at full level
+  double damp = 5000;  // Hz; highs above this fade faster with every pass
+  double delay = 0.15, feedback = 0.4;  // echo: seconds between repeats, share kept by each
+  double decay = 0.8;  // reverb: seconds until the tail is 60 dB down
+};
+
 struct Sound {
   std::string file;
   double length = 0.5;
   std::vector<Layer> layers;
+  std::vector<Effect> effects;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
@@ -72,6 +90,61 @@
   }
   if (values.empty()) Fail(where, "missing value");
   return values;
+}
+
+// Reads the next key=value word of a line and returns false at the end of the line.
+bool NextSetting(const std::string& where, std::istringstream& words, std::string& key,
+                 std::vector<double>& values) {
+  std::string setting;
+  if (!(words >> setting)) return false;
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) Fail(where, "expected key=value: " + setting);
+  key = setting.substr(0, eq);
+  values = Numbers(where, setting.substr(eq + 1));
+  return true;
+}
+
+void CheckRange(const std::string& where, const std::string& key, double value, double low,
+                double high) {
+  // Written as a negation so that nan, which strtod accepts, fails too.
+  if (!(value >= low && value <= high)) {
+    std::ostringstream message;
+    message << key << " must be " << low << " to " << high;
+    Fail(where, message.str());
+  }
+}
+
+Effect ReadEffect(const std::string& where, const std::string& kind, std::istringstream& words,
+                  double length) {
+  Effect effect;
+  effect.kind = kind;
+  bool echo = kind == "echo";
+  std::string key;
+  std::vector<double> v;
+  while (NextSetting(where, words, key, v)) {
+    if (key == "mix")
+      effect.mix = v[0];
+    else if (key == "damp")
+      effect.damp = v[0];
+    else if (echo && key == "delay")
+      effect.delay = v[0];
+    else if (echo && key == "feedback")
+      effect.feedback = v[0];
+    else if (!echo && key == "decay")
+      effect.decay = v[0];
+    else
+      Fail(where, "unknown " + kind + " setting " + key);
+  }
+  // Checked after the whole line, so a default delay too long for the sound is caught as well.
+  CheckRange(where, "mix", effect.mix, 0, 1);
+  CheckRange(where, "damp", effect.damp, 20, 20000);
+  if (echo) {
+    CheckRange(where, "delay", effect.delay, 0.001, length);
+    CheckRange(where, "feedback", effect.feedback, 0, 0.95);
+  } else {
+    CheckRange(where, "decay", effect.decay, 0.05, 20);
+  }
+  return effect;
 }
 
 std::vector<Sound> ReadSounds(const std::string& path) {
@@ -93,18 +166,21 @@
       sounds.push_back(sound);
       continue;
     }
+    if (verb == "echo" || verb == "reverb") {
+      if (sounds.empty()) Fail(where, verb + " before any sound");
+      Sound& sound = sounds.back();
+      sound.effects.push_back(ReadEffect(where, verb, words, sound.length));
+      continue;
+    }
     if (sounds.empty()) Fail(where, "layer before any sound");
     Layer layer;
     layer.wave = verb;
     if (verb != "sine" && verb != "triangle" && verb != "square" && verb != "saw" &&
         verb != "noise")
       Fail(where, "unknown wave " + verb);
-    std::string setting;
-    while (words >> setting) {
-      size_t eq = setting.find('=');
-      if (eq == std::string::npos) Fail(where, "expected key=value: " + setting);
-      std::string key = setting.substr(0, eq);
-      std::vector<double> v = Numbers(where, setting.substr(eq + 1));
+    std::string key;
+    std::vector<double> v;
+    while (NextSetting(where, words, key, v)) {
       if (key == "freq")
         layer.freq = v;
       else if (key == "cutoff")
@@ -252,9 +328,66 @@
   }
 }
 
+// Gives back its input some time later and sends a share of it round again, duller each time.
+struct FeedbackDelay {
+  std::vector<double> ring;
+  double share, smoothing;
+  double damped = 0;
+  size_t at = 0;
+
+  FeedbackDelay(double seconds, double feedback, double damp)
+      : ring(static_cast<size_t>(seconds * SampleRate), 0.0),
+        share(feedback),
+        smoothing(1 - std::exp(-2 * Pi * damp / SampleRate)) {}
+
+  double Next(double in) {
+    double out = ring[at];
+    damped += (out - damped) * smoothing;
+    ring[at] = in + damped * share;
+    at = (at + 1) % ring.size();
+    return out;
+  }
+};
+
+// Keeps the loudness of every frequency but smears it in time, which blurs separate reflections.
+struct AllPass {
+  std::vector<double> ring;
+  size_t at = 0;
+
+  explicit AllPass(double seconds) : ring(static_cast<size_t>(seconds * SampleRate), 0.0) {}
+
+  double Next(double in) {
+    double old = ring[at];
+    double stored = in + 0.7 * old;
+    ring[at] = stored;
+    at = (at + 1) % ring.size();
+    return old - 0.7 * stored;
+  }
+};
+
+void ApplyEffect(const Effect& effect, std::vector<float>& samples) {
+  if (effect.kind == "echo") {
+    FeedbackDelay repeats(effect.delay, effect.feedback, effect.damp);
+    for (float& s : samples) s += static_cast<float>(repeats.Next(s) * effect.mix);
+    return;
+  }
+  // The delays do not line up, so their reflections fill the gaps between each other. Each gets
+  // the feedback that brings it to 0.001, which is -60 dB, after decay seconds.
+  std::vector<FeedbackDelay> combs;
+  for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+    combs.emplace_back(seconds, std::pow(0.001, seconds / effect.decay), effect.damp);
+  AllPass first(0.005), second(0.0017);
+  for (float& s : samples) {
+    double wet = 0;
+    for (FeedbackDelay& comb : combs) wet += comb.Next(s) / 4;
+    s += static_cast<float>(second.Next(first.Next(wet)) * effect.mix);
+  }
+}
+
 std::vector<float> Render(const Sound& sound) {
   std::vector<float> samples(static_cast<size_t>(sound.length * SampleRate), 0.0f);
   for (const Layer& layer : sound.layers) AddLayer(layer, samples);
+  for (const Effect& effect : sound.effects) ApplyEffect(effect, samples);
   // Peak at 0.8, then a 5 ms fade so the end never clicks.
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
